A row of the matches list shows the number, date, teams and type of a match, but not when it kicks off or where it is played. The coach has to open the match to find out, although the row already holds both facts.

Show the kick-off time and the venue on a smaller second line under the team names, shortened if it does not fit, with the full line as the row's tooltip. If only one of the two is known, show that one; midnight counts as no time. With neither, the names stay vertically centred as today. The line must follow setPartita and stay readable on a selected row.

The row keeps a complete `Partita` in `m_partita`, yet `fill()` takes only part of it. The date label gets `getQuandoStr` with the pattern `dd-MM-yyyy`, so the time inside the same `QDateTime` is dropped. The venue from `getLuogo()` is not used at all. For someone planning a match day these are the next two things to know after the date and the opponent, and the row has them at hand.

There is room for them. The team names label is given the whole card height `h`, which is 76 (a row of 84 less the gap of 8), while its font is 22 pixels high. A single line of names sits in the middle with empty space above and below. A second line fits without touching the row height, the date column or the width left for the names, so the names are shortened at the same point as before.

I considered putting the extra text into the existing labels. Adding the time to `m_quando` would squeeze it into the 150 pixels of `DateWidth`, and appending the venue to `m_squadre` would make it compete with the names for the same ellipsis. Both labels are also reachable through accessors, so code that reads their text would get something different. A further `QLabel` would need a member in the class declaration, or a lookup by object name. The row already draws the card and the number's disc by itself, so drawing one more piece of text in `paintEvent()` is the smaller step.

The text is built in one file-local helper, `testoDettagli`, because both the layout and the painting depend on it: the layout needs to know whether there is a second line, and the painting needs its content. It formats the time with the pattern `HH:mm` and the same `it_IT` locale as the date, and it joins time and venue with the " - " that already separates the team names. The venue goes through `simplified()`, so a value made only of spaces counts as missing and a stray line break cannot split the line.

Midnight needs a decision. A `QDateTime` made from a date without a time reads 00:00, and a row saying "00:00" would look like a real kick-off. I treat midnight as an unknown time, since matches do not start then in practice. An invalid `QDateTime` gives no time either. With one part missing the other stands alone without a separator, and with both missing the helper returns the empty text.

For the geometry I use a block of two strips, 30 pixels for the names and 22 for the details, centred in the 76 of the card. The block starts at (76 - 52) / 2 = 12, so the names label runs from y 12 to 42 and the details from 42 to 64. When there are no details the label keeps its present geometry, from 0 with the full height `h`. The painting derives its rectangle from `m_squadre->geometry()`, the same way the disc follows `m_num->geometry()`, so the two lines share their left edge and width after a resize.

Take a match on 5 March 2015 at 15:30 at "Campo Comunale". Today the row gives "05-03-2015" and the names centred over the full height, with nothing about time or place. With the new code the date is unchanged, the names move to the upper strip, and "15:30 - Campo Comunale" appears below them in 16 pixel text. If the same match has 00:00 as its time, the second line is just "Campo Comunale". If its venue is empty as well, the card looks as it does now.

Repainting deserves care. `fill()` relies on the labels to refresh themselves when their text changes, which was enough while the row drew nothing that depended on the match. The second line is drawn by the row, and two matches between the same teams on the same date may differ only in venue, in which case no label has a reason to repaint. `fill()` therefore has to call `update()` itself, otherwise `setPartita` could leave the old venue on screen.

On narrow rows `teamsW` can be 0, and then the details rectangle is empty and nothing is drawn. Otherwise a long venue ends in an ellipsis like the names, and the row's own tooltip carries the full line; the names label keeps its separate tooltip. The text uses the muted palette colour on a plain card and the normal text colour on a selected one, because muted text on the accent tint would probably be hard to read.

A test should pin down the tooltip for the combinations: time and venue, venue only at midnight, time only, and neither. It should also check that the names label has y 12 and height 30 with details, and y 0 and height 76 without, including after `setPartita` switches between the two. It remains to be checked that the query behind the season's list fills in the venue; if it does not, the rows will show only the time.

@@ -3,6 +3,8 @@
  * layout. The match held by the row is the source of its texts: fill() copies it into the labels,
  * then layoutParts() positions them and shortens the team names. A resize repeats only that second
  * half, while a selection change just sets a flag that the next paint turns into colours.
+ * The small second line, kick-off time and venue, has no label of its own: layoutParts() leaves a
+ * strip free for it below the team names and paintEvent() writes it there.
  */
 #include "PartitaLineGui.h"
 
@@ -17,6 +19,23 @@
 constexpr int NumberBox = 56; // the number's disc
 constexpr int DateWidth = 150;
 constexpr int Margin = 18;
+constexpr int TeamsLine = 30;  // height of the team names above a second line
+constexpr int DetailLine = 22; // height of the second line
+constexpr int DetailFont = 16;
+
+// The second line of the row: kick-off time and venue, or the one of them that is known; the empty
+// text when neither is. Midnight counts as no time, being what a date without a time reads as.
+QString testoDettagli(const Partita &partita)
+{
+    QString ora;
+    const QDateTime quando = partita.getQuando();
+    if (quando.isValid() && quando.time() != QTime(0, 0))
+        ora = partita.getQuandoStr(QStringLiteral("HH:mm"), QStringLiteral("it_IT"));
+    const QString luogo = partita.getLuogo().simplified();
+    if (ora.isEmpty() || luogo.isEmpty())
+        return ora + luogo;
+    return ora + QStringLiteral(" - ") + luogo;
+}
 } // namespace
 
 PartitaLineGui::PartitaLineGui(const Partita &partita, int numero, QWidget *parent)
@@ -53,6 +72,8 @@
     m_squadre->setText(m_partita.getSquadraCasa() + QStringLiteral(" - ") + m_partita.getSquadraOspite());
     m_tipo->setTipo(int(m_partita.getTipo()));
     layoutParts();
+    // The labels repaint themselves, but the second line is painted by the row.
+    update();
 }
 
 void PartitaLineGui::select()
@@ -86,8 +107,16 @@
     m_tipo->move(iconX, (h - m_tipo->height()) / 2);
     const int teamsX = dateX + DateWidth + 12;
     const int teamsW = qMax(0, iconX - 16 - teamsX);
-    // Long names end in an ellipsis instead of running under the badge.
-    m_squadre->setGeometry(teamsX, 0, teamsW, h);
+    // Long names end in an ellipsis instead of running under the badge. Alone they take the card's
+    // whole height; with a second line the two form a block centred on the card, the names from y 12
+    // to 42 and the details from there to 64.
+    const QString dettagli = testoDettagli(m_partita);
+    if (dettagli.isEmpty())
+        m_squadre->setGeometry(teamsX, 0, teamsW, h);
+    else
+        m_squadre->setGeometry(teamsX, (h - TeamsLine - DetailLine) / 2, teamsW, TeamsLine);
+    // The painted details may be shortened, so the row's tooltip has them in full.
+    setToolTip(dettagli);
     // The full text is rebuilt from the match, since the label may already hold a shortened one
     // from which a wider row could not recover the lost letters.
     const QString full = m_partita.getSquadraCasa() + QStringLiteral(" - ") + m_partita.getSquadraOspite();
@@ -119,4 +148,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_selected ? OrvaldaStyle::color(OrvaldaStyle::Color::Dark) : primary);
     p.drawEllipse(disc);
+
+    // The second line, in the strip right below the label of the team names.
+    const QString dettagli = testoDettagli(m_partita);
+    const QRect nomi = m_squadre->geometry();
+    const QRect area(nomi.x(), nomi.y() + nomi.height(), nomi.width(), DetailLine);
+    if (dettagli.isEmpty() || area.isEmpty())
+        return;
+    p.setFont(OrvaldaStyle::sansFont(DetailFont));
+    // The muted colour would be too faint on the selection's tint.
+    p.setPen(OrvaldaStyle::color(m_selected ? OrvaldaStyle::Color::Text : OrvaldaStyle::Color::TextMuted));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(dettagli, Qt::ElideRight, area.width()));
 }
